Preparing a HETS request is one long function. It trims the caller's texts, checks them, takes the control number, composes the interchange and writes the file. The rule that a refused request uses up no control number is therefore buried between the checks and the envelope set-up, and the composing cannot be read or changed apart from the numbering and file handling.

Separate reading and checking the values, composing the interchange, and the overall run with its file, so that the order of the steps is plain at a glance. Statuses, the order of the checks and the file contents must stay as they are.

Today `prepare` does everything in one body. It works out the server folder and file name, trims eight texts out of the request record, refuses missing values and separators, and calls `NextInterchangeControlNumber`. It then fills `InterchangeParties`, writes the segments, and finally stages and commits the file. Each step is sound, but they share one scope. A reader who wants to know what the composing depends on has to scan every local declared above it.

The order of these steps matters. The comment at the top says that a refused request must not use up a control number. In the present code that holds only because the call to `NextInterchangeControlNumber` happens to stand below three separate returns. Someone who adds a check while working on the segments could easily put it after that call. A refused request would then consume a number, and nothing in the structure would point it out.

I want three parts: the values with their check, the composing, and a short `prepare` that runs them in order. The obvious first idea is free functions, but composing needs all of the eight texts as well as the record and the control number. That would be a very long parameter list of strings, where two neighbours can be swapped without a compiler complaint. A plain struct filled by a reading function avoids that, yet every use would need a prefix. I prefer a small `HetsRequest` that holds a reference to the record and the trimmed texts as members, with `CheckValues` and `BuildInterchange` as its two operations. The existing declarations become member initializers, and the composing code keeps using the same names.

Two details of that struct need care. The texts are initialized from the `request` member, so that reference has to be declared ahead of them, because members are initialized in declaration order. I say so in a comment, since a later reordering would break it. The default of "1P" for an empty provider type is a statement and cannot stand among member declarations, so it moves into the constructor body, which runs after all the members are set. `providerType` therefore stays non-const, as it is now, while the other texts remain const.

The reference also raises the question of lifetime. `HetsRequest` is a local of `prepare`, and the record is the caller's, which stays in place for the whole call. The exported function passes its dereferenced pointer straight to `PrepareHetsRequest`, so nothing outlives what it refers to. The comment on the separator loop needs mending too. It says that the views point at the strings above, but the braced list holds its own copies of those strings. They are safe because the list lives as long as the loop, and that is what the comment should say.

The order of refusals must not shift. `prepare` still tests the folder and file name first, then `CheckValues` tests for missing values, and separators come last. Take a request with the file name "a/b.270" and an empty `SubscriberID`. Today it returns `kHetsBadFileName` before the values are even trimmed, and it will do the same afterwards. With a good file name and the same empty `SubscriberID`, both versions return `kHetsMissingValue`, even if the last name also holds a '*'. The last name "SMITH*J" with all required values present gives `kHetsSeparator` in both. None of these requests reaches `NextInterchangeControlNumber`.

For a request that is accepted, suppose `ProviderType` holds two blanks and the counter gives 60000000. Today the blanks are trimmed to an empty text, `providerType` becomes "1P", and 60000000 goes to the envelope and, as H60000000, to the trace. Under the new structure the constructor makes the same replacement, and `BuildInterchange` receives 60000000 as its argument. The zero test stays in `prepare`, directly after the counter is asked, so a failed counter still gives `kHetsFileNotWritten` and a zero never reaches the composing.

`BuildInterchange` ends by returning `x.Finish()`, and its result goes straight into `staged.Stage`, where `x.Finish()` stands now. The composing therefore happens after the `StagedFile` object is constructed instead of before it. That makes no difference to the outcome: nothing has been staged at that point, and an exception during composing still leaves `prepare` the same way. A failed `Stage` still skips `Commit`.

The tests should go through `PrepareHetsRequest`, since the new struct is internal. I would pin down the three refusals above, including the mixed cases that fix their order, and check that a refused request leaves the counter where it was. One accepted request with a blank provider type, a fixed `RunDateTime` and `PsychiatricData` set should have its file compared in full, apart from the control number. That would catch a text that ends up in the wrong element as well as a lost EQ segment.

@@ -9,33 +9,43 @@
 namespace rwtbxelg {
 namespace {
 
-// Checks the file name and the values before taking a control number, so a refused request uses
-// none up. That number then serves the envelope, the transaction and, behind an H, the trace:
-// 60000000 becomes H60000000.
-std::int32_t prepare(eligibility::TMedicareHETSPrepareRequest& request) {
-  const std::string serverDir = HeadFolder(request.Head.Head.ServerDir);
-  const std::string fileName = platform::toSlashes(common::Trim(request.RequestFileName.Get()));
-  if (serverDir.empty() || !platform::isPlainFileName(fileName)) return kHetsBadFileName;
+// One request: the caller's record and its texts, trimmed once for both the checks and the
+// segments. It refers to the record and must not outlive it.
+struct HetsRequest {
+  explicit HetsRequest(const eligibility::TMedicareHETSPrepareRequest& record) : request(record) {
+    if (providerType.empty()) providerType = "1P";
+  }
 
+  // kHetsDone when the values can be sent, else the status of the refusal.
+  std::int32_t CheckValues() const;
+  // The whole request file under the given control number; for checked values only.
+  std::string BuildInterchange(std::int32_t control) const;
+
+  // Stays ahead of the texts, which are initialized from it in the order of their declaration.
+  const eligibility::TMedicareHETSPrepareRequest& request;
   const std::string submitter = common::Trim(request.SubmitterID.Get());
   const std::string npi = common::Trim(request.ProviderNPI.Get());
   std::string providerType = common::Trim(request.ProviderType.Get());
-  if (providerType.empty()) providerType = "1P";
   const std::string last = common::Trim(request.SubscriberLastName.Get());
   const std::string first = common::Trim(request.SubscriberFirstName.Get());
   const std::string suffix = common::Trim(request.SubscriberNameSuffix.Get());
   const std::string gender = common::Trim(request.SubscriberGender.Get());
   const std::string hicn = common::Trim(request.SubscriberID.Get());
+};
+
+std::int32_t HetsRequest::CheckValues() const {
   if (submitter.empty() || npi.empty() || last.empty() || hicn.empty()) return kHetsMissingValue;
   // A separator inside a value would split its element or segment and shift whatever follows, so
-  // the whole request is refused. The views point at the strings above, which outlive the loop.
+  // the whole request is refused. The braced list lives as long as the loop, and so do the views.
   for (const std::string_view value : {submitter, npi, providerType, last, first, suffix, gender, hicn})
     if (HoldsSeparator(value)) return kHetsSeparator;
+  return kHetsDone;
+}
 
+// The control number serves the envelope, the transaction and, behind an H, the trace: 60000000
+// becomes H60000000.
+std::string HetsRequest::BuildInterchange(std::int32_t control) const {
   const double run = request.Head.RunDateTime;
-  const std::int32_t control = NextInterchangeControlNumber(serverDir);
-  // Zero is the counter's answer for a failure and must not reach the envelope.
-  if (control == 0) return kHetsFileNotWritten;
   InterchangeParties parties;
   parties.senderId = submitter;
   parties.receiverId = "CMS";
@@ -67,10 +77,27 @@
   if (request.PsychiatricData != 0)
     for (const char* type : {"A7", "A8"}) x.Segment("EQ", {type});
   x.EndTransaction();
+  return x.Finish();
+}
+
+// Checks the file name and the values before taking a control number, so a refused request uses
+// none up.
+std::int32_t prepare(eligibility::TMedicareHETSPrepareRequest& request) {
+  const std::string serverDir = HeadFolder(request.Head.Head.ServerDir);
+  const std::string fileName = platform::toSlashes(common::Trim(request.RequestFileName.Get()));
+  if (serverDir.empty() || !platform::isPlainFileName(fileName)) return kHetsBadFileName;
+
+  const HetsRequest hets(request);
+  const std::int32_t checked = hets.CheckValues();
+  if (checked != kHetsDone) return checked;
+
+  const std::int32_t control = NextInterchangeControlNumber(serverDir);
+  // Zero is the counter's answer for a failure and must not reach the envelope.
+  if (control == 0) return kHetsFileNotWritten;
 
   StagedFile staged;
   // A failed Stage skips Commit, and either failure gives the same status.
-  if (!staged.Stage(platform::resolvePath(serverDir + fileName), x.Finish()) || !staged.Commit())
+  if (!staged.Stage(platform::resolvePath(serverDir + fileName), hets.BuildInterchange(control)) || !staged.Commit())
     return kHetsFileNotWritten;
   return kHetsDone;
 }
